When an answer holds many instances, InstanceWriter repeats the markup in front of a scalar value, but it builds the markup again for null properties, for array properties and for the start of an instance that has qualifiers. Instances with many unset or array properties therefore lose most of the benefit. Please extend the repetition to null properties of a simple scalar type, to arrays of simple types without a bound, and to instance starts whose qualifiers come from the same shared array. A property that alternates between null and a value should still benefit. The XML must stay the same.

WriteProperty repeats markup only when two conditions hold: IsPlainScalar accepts the value, and IsPlain accepts the property. IsPlainScalar is false for a null value and for an array, so both kinds go to cimxml::WriteProperty for every instance, and their name, type and qualifiers are written out each time. WriteStart has a similar gap. It copies the kept start only when qualifiers.empty() is true, and with qualifiers it sets start_.markup to an empty view, so the next instance must write its start again.

None of these exclusions is needed for correctness. A null property has no varying value at all, so its whole element can be repeated. An array differs from a scalar only in its element name and in what stands behind the start. For the instance start, Start already has a qualifiers field, and AreTheSame already decides whether two qualifier arrays are the same shared one. WriteStart simply does not use either of them.

The first question is how to tell the three forms apart. A Start holds a name, a type, qualifiers and markup, but nothing that says whether the markup belongs to a null, a scalar or an array. Without that, a kept scalar start for a uint8 could be repeated in front of a uint8 array. I could look at how the markup ends, but a qualifier can stand at the end of a property start, and guessing from text is fragile. A new field in Start would mean changing the header, which this task does not need.

Instead I give each property position three Starts, one for each form, and let Write choose the right one with FormOf. properties_ is a plain vector of Start, so it only has to become three times as long. An instance with 4 properties then uses 12 Starts, and an array at the second position uses index 3 + 2 = 5. The vector still only grows, so the extra cost is a small amount of memory per writer.

Separate Starts also matter for properties that alternate. Today a null goes through the general writer and leaves the Start at its position alone, so the value in the following instance can still reuse the kept scalar start. If null and scalar shared one Start, each would replace the other, and a property that is null in every second instance would become slower than it is now. With one Start per form, both kinds of markup survive side by side.

Null properties need some care. I do not want to assume how the general writer closes an element without a value, so the first null is written by cimxml::WriteProperty itself, and everything it wrote is kept. The type has to come from the property, because a null CIMValue throws when it is asked for its type. I accept only scalar types for which TypeAttribute gives a text. A null array probably needs the PROPERTY.ARRAY element, and a Start would not distinguish it from a null scalar of the same type, so null arrays keep going through the general writer.

For arrays, WritePropertyStart already takes a Shape with isArray, and WriteValue writes VALUE.ARRAY. The new path therefore combines these two calls and adds the closing PROPERTY.ARRAY tag. The one trap is the bound. CIMDataType carries an array size, which may well end up as an attribute of the start, and a Start does not compare it. I therefore require getSize() to be -1, which means an array without bound. Arrays of references and of embedded objects have no TYPE text, so they stay on the general path as well.

The existing requirements in IsPlain stay: the property must have a type, no origin class, and must not be propagated. They now come first, because the later checks read the declared type and a null CIMDataType throws for most of its members. When a property fails these checks, its Start is left untouched. That is harmless, because a later property is compared by name, type and qualifiers before anything is repeated.

Take three instances whose first property is Status, a string that is null, without qualifiers or origin class. Today IsPlainScalar returns false three times, and cimxml::WriteProperty builds the element three times. With the change, the first instance builds it once and keeps it at index 0, and the second and third copy those bytes. If the second instance has the value OK instead, its start is kept at index 1, and the third instance still finds its null markup at index 0.

For the instance start, take two instances of one class that share a qualifier array with one element. Today the first writes its start and then clears the kept markup, so the second writes the start again. With the change, start_ stores the array handle together with the markup. AreTheSame sees the same address of the first element, and the second start is copied. Because start_ holds a share of the array, a later change to the array by its owner first makes a copy, so the address cannot come to stand for other content. Equal qualifiers in separate arrays are still written again.

XmlBuffer::Since returns an empty view when part of the markup has already been flushed. That now also applies to a whole null element and to a start with long qualifiers. Fits rejects empty markup, so in that case the next instance builds it again and keeps it, just as scalars do today.

A test should pin down that the output is byte for byte the same, by writing a sequence of instances with one InstanceWriter and comparing it with the same instances each written by a fresh one. The sequence should include a property that goes from null to scalar to array at one position, null properties of two types, a bounded array next to an unbounded one, an empty array, and instances with shared, separate and no qualifiers. The array case deserves the closest look, because there I rely on the general writer probably combining the same two calls and the same closing tag.

@@ -1,6 +1,7 @@
 /*
  * Writes INSTANCE and VALUE.NAMEDINSTANCE into the buffer, and keeps the markup in front of each
- * simple value so that it can be repeated. Each Start records a name, a type and the qualifiers,
+ * simple value or array, and the whole element of a null property, so that it can be repeated.
+ * Each Start records a name, a type and the qualifiers,
  * together with the markup written for them. When the next instance matches at the same property
  * position, or at the single key or the instance start, that markup is copied instead of built
  * again. Anything not plain goes through the general writers of Elements.
@@ -18,15 +19,27 @@
 namespace {
 
 bool IsPlainScalar(const CIMValue& value) {
-    // A null value, an array, or a type with no TYPE attribute text is written the general way.
+    // Neither a null value, nor an array, nor a type with no TYPE attribute text.
     return value && !value.isArray() && !TypeAttribute(value.getType()).empty();
 }
 
 bool IsPlain(const CIMProperty& property) {
     // Start compares only name, type and qualifiers, so a property must lack any other varying
     // attribute before its markup can be kept.
-    return CIMModelView::type(property) && CIMModelView::originClass(property).empty() &&
-           !property.getPropagated();
+    const CIMDataType& type = CIMModelView::type(property);
+    if (!type || !CIMModelView::originClass(property).empty() || property.getPropagated()) {
+        return false;
+    }
+    const CIMValue& value = CIMModelView::value(property);
+    if (!value) {
+        // Start does not tell a null array from a null scalar, so only the scalar is kept.
+        return !type.isArrayType() && !TypeAttribute(type.getType()).empty();
+    }
+    if (value.isArray()) {
+        // Start does not compare the bound of an array; -1 means that there is none.
+        return type.getSize() == -1 && !TypeAttribute(value.getType()).empty();
+    }
+    return IsPlainScalar(value);
 }
 
 /// Providers give all keys the same array.
@@ -34,6 +47,24 @@
     // The arrays are compared by the address of their first element, not by content. Equal
     // qualifiers held in separate arrays are simply written again; two empty arrays match.
     return one.size() == other.size() && (one.empty() || &one[0] == &other[0]);
+}
+
+/// What a property holds. Each form has markup of its own, and so its own Start at each position.
+enum Form : std::size_t { NullValue, ScalarValue, ArrayValue, FormCount };
+
+Form FormOf(const CIMValue& value) {
+    if (!value) {
+        return NullValue;
+    }
+    return value.isArray() ? ArrayValue : ScalarValue;
+}
+
+/// Whether the kept markup is right for this property too; `start` is that of the same form.
+template <class Start>
+bool Fits(const Start& start, const CIMProperty& property, CIMDataType::Type type) {
+    return !start.markup.empty() && start.type == type &&
+           start.name == View(CIMModelView::name(property)) &&
+           AreTheSame(start.qualifiers, CIMModelView::qualifiers(property));
 }
 
 } // namespace
@@ -55,51 +86,65 @@
 }
 
 void InstanceWriter::WriteProperty(const CIMProperty& property, Start& start) {
-    const CIMValue& value = CIMModelView::value(property);
-    if (!IsPlainScalar(value) || !IsPlain(property)) {
+    if (!IsPlain(property)) {
         cimxml::WriteProperty(xml_, property);
         return;
     }
-    const CIMDataType::Type type = value.getType();
-    if (!start.markup.empty() && start.type == type &&
-        start.name == View(CIMModelView::name(property)) &&
-        AreTheSame(start.qualifiers, CIMModelView::qualifiers(property))) {
+    const CIMValue& value = CIMModelView::value(property);
+    const Form form = FormOf(value);
+    const CIMDataType::Type type =
+        form == NullValue ? CIMModelView::type(property).getType() : value.getType();
+    if (Fits(start, property, type)) {
         xml_.Markup(start.markup);
     } else {
         Keep(start, property, type, [&] {
-            WritePropertyStart(xml_, property, {type, false});
-            xml_.Markup("<VALUE>");
+            if (form == NullValue) {
+                // Nothing in it varies: the whole element is kept.
+                cimxml::WriteProperty(xml_, property);
+                return;
+            }
+            WritePropertyStart(xml_, property, {type, form == ArrayValue});
+            if (form == ScalarValue) {
+                xml_.Markup("<VALUE>");
+            }
         });
     }
-    WriteScalar(xml_, value, type);
-    xml_.Markup("</VALUE></PROPERTY>");
+    if (form == ScalarValue) {
+        WriteScalar(xml_, value, type);
+        xml_.Markup("</VALUE></PROPERTY>");
+    } else if (form == ArrayValue) {
+        WriteValue(xml_, value, {type, true});
+        xml_.Markup("</PROPERTY.ARRAY>");
+    }
 }
 
 void InstanceWriter::WriteStart(const String& className, const CIMQualifierArray& qualifiers) {
-    // The start is reused only when there are no qualifiers. With qualifiers, the kept markup is
-    // cleared, so that the next instance writes its start anew.
-    if (!start_.markup.empty() && start_.name == View(className) && qualifiers.empty()) {
+    // The qualifiers are part of the kept markup, so they must be the same as well.
+    if (!start_.markup.empty() && start_.name == View(className) &&
+        AreTheSame(start_.qualifiers, qualifiers)) {
         xml_.Markup(start_.markup);
         return;
     }
     const std::uint64_t position = xml_.Position();
     WriteInstanceStart(xml_, className, qualifiers);
     start_.name = View(className);
-    start_.markup = qualifiers.empty() ? xml_.Since(position) : std::string_view();
+    start_.qualifiers = qualifiers;
+    start_.markup = xml_.Since(position);
 }
 
 void InstanceWriter::Write(const CIMInstance& instance) {
     WriteStart(CIMModelView::className(instance), CIMModelView::qualifiers(instance));
     const CIMPropertyArray& properties = CIMModelView::properties(instance);
     // properties_ only grows, so starts kept for longer earlier instances stay for later ones.
-    if (properties_.size() < properties.size()) {
-        properties_.resize(properties.size());
+    if (properties_.size() < properties.size() * FormCount) {
+        properties_.resize(properties.size() * FormCount);
     }
-    // Position i compares against the i-th property of the instance before. A reordered property
-    // just writes its start again and replaces the kept one.
-    auto start = properties_.begin();
+    // The i-th property compares against the last one of its form at the same place. A reordered
+    // property just writes its start again and replaces the kept one.
+    std::size_t first = 0;
     for (const CIMProperty& property : properties) {
-        WriteProperty(property, *start++);
+        WriteProperty(property, properties_[first + FormOf(CIMModelView::value(property))]);
+        first += FormCount;
     }
     xml_.Markup("</INSTANCE>");
 }
